In the evaluate command's JSON, the column names of a log whose header is UTF-8 come out garbled. A column headed "Lenkwinkel [°]" is printed as "Lenkwinkel [Â°]", both among the log's columns and in the list of replaced dropouts. A script then cannot match the name against the log or hand it back as a column option. A name in valid UTF-8 should appear in the document as the header writes it. Names from Latin-1 logs, and plain ASCII names, must keep the output they have today.

Two keys in this document carry a column name: "column" in each object that DropoutsJson builds, and "name" in the object that ChannelJson returns. Both pass the name through Latin1, which turns each byte into the character of that value. That is right for program texts and messages, which are Latin-1 by definition. A measured log is different, because it comes from whatever logger or spreadsheet wrote it, and LogColumn keeps the name as the header writes it. So the bytes can be UTF-8, and Latin1 then encodes them a second time.

Take the header "Lenkwinkel [°]" saved as UTF-8. The degree sign is the two bytes C2 B0. Latin1 makes them the two characters U+00C2 and U+00B0, so today both keys read "Lenkwinkel [Â°]". With the change, the bytes C2 B0 are recognised as one valid sequence, the string goes into the document unchanged, and JsonText writes valid UTF-8 as it is, so the reader gets "Lenkwinkel [°]". The same header saved as Latin-1 holds the single byte B0. That byte cannot start a UTF-8 sequence, so the name still goes through Latin1 and still reads "Lenkwinkel [°]".

The damage is more than cosmetic. The column options accept a header name, so a script may well take "name" from the document and pass it to the next call. The doubly encoded form is not what the header holds, so that lookup probably fails. Someone comparing the dropout list with the log itself runs into the same mismatch.

The shortest fix would be to drop Latin1 and store the bytes in both places, as is done for file names. JsonText then escapes each byte outside valid UTF-8 as \u00XX, and a JSON parser would read the same characters as before. The raw text of the document would change for Latin-1 logs, though: a character that is written directly today would become an escape. By the convention of JsonText, such an escape also marks a single raw byte of a file name, which a column name is not. I prefer to keep Latin1 for those names, so that their output does not change by a byte, and to store the string directly only when the whole name is valid UTF-8.

That needs a validity test, and I want it strict, because a loose one would let some Latin-1 names through as UTF-8. The lead byte decides how many continuation bytes follow, and C0, C1 and anything above F4 are refused. The first continuation byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A name that ends in the middle of a sequence is refused too. PrintableText in the file layer is no substitute, since it also escapes control characters and returns text rather than an answer.

One ambiguity remains and cannot be removed from the name alone. A Latin-1 header that really contains "Â°" has the same bytes as a UTF-8 degree sign, and it will now read as "°". Such pairs hardly occur in real column names, whereas UTF-8 headers are common, so I accept that reading. An ASCII name is valid UTF-8 and gives the same string on either path, and so does an empty name.

The choice belongs in one helper used by both keys, so that a dropout's "column" and the channel's "name" cannot disagree about the same header. The "unit" value stays as it is, because it holds the unit as understood rather than the header's text. The keys, their order and the null for an absent channel do not change either. The one difference a consumer can notice is the corrected name, and a script that worked around the doubled characters has to drop its workaround.

A test should read a log with a UTF-8 header and check both keys, with a steer sample far beyond its limit so that the dropout list is not empty. The same log in Latin-1 should give the same two strings. Beyond that, a name ending in a lone C2 byte and a name containing E0 80 80 should both still take the Latin-1 reading, which pins down the truncated and the overlong case.

@@ -2,6 +2,9 @@
 #include "cli/runjson.h"
 
 #include "files/fileio.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Builds the log options from the command line's vehicle-log settings, then its log settings. The
 // dropout rules are set after `logOptions.log` is assigned, because that assignment would
@@ -15,12 +18,45 @@
     return ReadingInput(path, [&] { return ReadVehicleLog(path, logOptions); });
 }
 
+namespace {
+
+// Whether the whole text is valid UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing above U+10FFFF.
+bool ReadsAsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0; // continuation bytes after the lead
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        // The first continuation byte has a narrower range after four of the leads.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < (k == 0 ? low : 0x80) || next > (k == 0 ? high : 0xBF)) return false;
+        }
+    }
+    return true;
+}
+
+// A column's name as the log's header writes it. Loggers write UTF-8 or Latin-1: a name that is valid
+// UTF-8 is taken as it is, any other as Latin-1.
+Json ColumnNameJson(const std::string &name) {
+    return ReadsAsUtf8(name) ? Json(name) : Latin1(name);
+}
+
+} // namespace
+
 // One object per dropout, in the log's order; a log with no dropouts gives an empty array rather
 // than null.
 Json DropoutsJson(const VehicleLog &log) {
     Json list = Json::array();
     for (const LogDropout &d : log.dropouts)
-        list.push_back({{"column", Latin1(d.column)},
+        list.push_back({{"column", ColumnNameJson(d.column)},
                         {"time_s", d.time},
                         {"value", d.value},
                         {"beyond_limit", d.beyondLimit}});
@@ -34,7 +70,7 @@
 Json ChannelJson(const VehicleChannel &c) {
     if (!c.Present()) return nullptr;
     return {{"number", c.column.number},
-            {"name", Latin1(c.column.name)},
+            {"name", ColumnNameJson(c.column.name)},
             {"unit", c.unit},
             {"unit_stated", c.unitStated}};
 }
